The connect path in the TCP socket wrapper carries its own versions of work the class already does elsewhere. It polls the socket beside the stop signal by hand, reads and writes the descriptor flags itself, fills in an IPv4 address just as the listening code does, and is started from two separate branches for dotted and named hosts. A rule such as "a raised stop wins" can therefore drift between copies. Please state each of these steps once, so that a later fix applies everywhere. Connecting, listening, waiting and switching to non-blocking must give callers the same results as today.

The awkward part of this code is `connectToAddress`. It opens a non-blocking socket, fills a `sockaddr_in`, calls `::connect`, polls for the outcome, reads `SO_ERROR` and finally clears `O_NONBLOCK`. Every one of those steps is correct, but several of them also exist elsewhere in the class in nearly the same form. The function is long because it repeats that work, not because connecting needs so much of its own.

The most important repetition is the poll. `connectToAddress` builds two `pollfd` entries, one for the socket and one for the stop signal, passes a count of 2 or 1 depending on `stop`, retries through `resumed`, and then tests `POLLIN` on the second entry. `waitFor` does the same with the same count expression and the same test. The opening comment even says that waits use the same two-entry poll, yet the two are separate pieces of code.

That matters because the poll contains a decision. When the stop and the socket are ready together, the stop has to win, and both places encode that on their own. If someone later adjusts how the stop is detected in `waitFor`, nothing reminds them that a pending connect has its own condition. The upload connection passes its abort signal to `connectTo` and also to `waitWritable`, so a difference between the two would make one abort behave in two ways.

The class already offers what the connect needs. `waitWritable` is public, takes a negative time-out to mean no limit, and accepts an optional stop. A pending connect ends when the socket becomes writable, so `waitWritable(-1, stop)` asks exactly the question that the handwritten poll asks. I prefer this to a new free function wrapping `::poll`, because that would leave `waitFor` as a thin shell around it and add a layer without removing any.

The mapping of outcomes needs a check. Today the connect fails when the poll result is below 1, and also when the stop entry has `POLLIN`. `waitFor` turns a negative result into `Wait::Failed`, zero into `Wait::TimedOut` and a raised stop into `Wait::Stopped`. If the connect accepts `Wait::Ready` and treats every other value as failure, it rejects all the cases it rejects now. With an unlimited wait, `TimedOut` should not occur, but it still counts as failure, as a poll result of zero does today.

A socket in an error state needs the same care. A refused connect makes the socket ready, and `waitFor` deliberately counts a closed or failed socket as ready, so that the next call tells what happened. For a connect, that next call is `getsockopt` with `SO_ERROR`, and it stays directly after the wait. I put the wait and the `SO_ERROR` check into a small helper, `pendingConnectSucceeds`, which answers one yes-or-no question. The connect function then reads as a sequence of steps.

The first concrete input is a connect to 127.0.0.1 where `::connect` reports `EINPROGRESS`, no stop is given, and nobody listens on the port. Under the present lines, the poll runs with a count of 1 and returns 1, `getsockopt` stores `ECONNREFUSED` in `error`, and the result is an invalid socket. Under the new lines, `waitWritable` returns `Wait::Ready`, the helper reads the same `ECONNREFUSED` and returns false, and the result is again an invalid socket. With a listener, `error` is 0 both times and the function goes on to clear the flag.

The second input is the same pending connect with a stop that is raised just as the connection completes. The poll then returns 2, with `POLLOUT` on the first entry and `POLLIN` on the second. Today the stop test rejects the attempt before `getsockopt` runs. Afterwards `waitFor` returns `Wait::Stopped` before it looks at the socket's entry, so the helper returns false without reading `SO_ERROR`. The caller gets an invalid socket either way.

The value of `errno` after `::connect` is a small trap in this rearrangement. Both `EINPROGRESS` and `EINTR` mean that the attempt is still running, and any later system call can overwrite `errno`. I therefore compute `pending` as the first statement in the failure branch, before the wait. Any other error still returns an invalid socket at once, with no wait at all.

The flag handling is the next repetition. The connect reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, while `setNonBlocking` reads them and writes them back with it. Both must check the read before using its value, and both must keep the other flags. One helper taking the descriptor and the wanted mode covers both. On common Linux architectures, flags of 2050, which is `O_RDWR` plus `O_NONBLOCK`, still become 2 after a connect, and 2 still becomes 2050 for a listening socket.

Creating the connect socket in blocking mode would avoid the flag change, but then `::connect` itself would block and a raised stop could not abandon it. The non-blocking start has to stay, and so does the switch back, because later receives and sends expect to block. I also keep `setNonBlocking` as the public call with its present meaning, since the listen process checks its result and treats false as a failure to start listening.

Filling in the address is a smaller repetition, but an easy one to settle. The connect and `listenOnAnyAddress` both set the family, convert the port with `htons` and store an `in_addr`. A helper, `ipv4Endpoint`, can take the port in host byte order and the address in network order, which is how both callers already have them. For listening, the address remains `htonl(INADDR_ANY)`, and port 0 still reaches `::bind` as 0, which the benchmark server relies on to get a free port.

In `connectTo`, the dotted and the named host each end in their own call to `connectToAddress`. The only real difference is where the address comes from, so the look-up can fill `address` when `inet_pton` does not return 1, and a single connect can follow. A dotted host such as 127.0.0.1 still skips `lookUpIpv4`, and an unknown name still returns an invalid socket before any connect. A failed parse leaves nothing behind that matters, because the look-up result overwrites the whole `in_addr`.

Two comments have to follow the code. The opening one should say that a connect waits as other callers do, and the explanation of the poll count and the -1 descriptor belongs in `waitFor`, where the remaining poll is. Tests should pin down a successful connect that yields a blocking descriptor, a refused connect, and a connect with an already raised stop, which must be invalid whenever the attempt is pending. A dotted host and a resolved name that reach the same listener would cover the joined path in `connectTo`.

@@ -1,9 +1,9 @@
 /*
  * Wraps an IPv4 TCP descriptor with move-only ownership, plus helpers for listening, connecting,
- * waiting and transfer. A connect runs non-blocking only while it is pending. Meanwhile it polls
- * the socket beside the stop signal's eventfd, then turns blocking again. Waits use the same
- * two-entry poll and map its outcome onto Wait. Calls that may be interrupted are retried through
- * resumed while they fail with EINTR.
+ * waiting and transfer. A connect runs non-blocking only while it is pending. Meanwhile it waits
+ * for writability as other callers do, then turns blocking again. Every wait goes through one
+ * two-entry poll of the socket beside the stop signal's eventfd, its outcome mapped onto Wait.
+ * Calls that may be interrupted are retried through resumed while they fail with EINTR.
  */
 #include "platform/tcp_socket.h"
 
@@ -34,6 +34,40 @@
         return result;
     }
 
+    // The socket address of an IPv4 endpoint: address in network byte order, port in host order.
+    sockaddr_in ipv4Endpoint(in_addr address, std::uint16_t port)
+    {
+        sockaddr_in endpoint {};
+        endpoint.sin_family = AF_INET;
+        endpoint.sin_port = htons(port);
+        endpoint.sin_addr = address;
+        return endpoint;
+    }
+
+    // Sets or clears O_NONBLOCK and keeps the descriptor's other status flags; whether it worked.
+    bool setNonBlockingMode(int fd, bool nonBlocking)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return false;
+        const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+        return ::fcntl(fd, F_SETFL, wanted) == 0;
+    }
+
+    // Waits, with no time-out, until a pending connect has ended; whether it succeeded. A raised
+    // stop fails the attempt even when the socket is ready at the same moment.
+    bool pendingConnectSucceeds(const TcpSocket& socket, const StopSignal* stop)
+    {
+        if (socket.waitWritable(-1, stop) != TcpSocket::Wait::Ready)
+            return false;
+        // Writability means the connect has ended, and SO_ERROR then gives its result, where 0 is
+        // success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0
+            && error == 0;
+    }
+
     // Non-blocking, so that a raised stop abandons the attempt; otherwise the attempt ends on
     // the system's own connect time-out.
     TcpSocket connectToAddress(in_addr address, std::uint16_t port, const StopSignal* stop)
@@ -41,33 +75,16 @@
         TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket)
             return socket;
-        sockaddr_in peer {};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port);
-        peer.sin_addr = address;
+        sockaddr_in peer = ipv4Endpoint(address, port);
         if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
             // EINPROGRESS means the connect goes on in the background, and EINTR leaves it running
-            // too, so both cases wait below for the outcome.
-            if (errno != EINPROGRESS && errno != EINTR)
-                return TcpSocket();
-            // With no stop, the poll count of one leaves out the second entry and its -1
-            // descriptor.
-            pollfd entries[2]
-                = { { socket.fd(), POLLOUT, 0 }, { stop ? stop->fd() : -1, POLLIN, 0 } };
-            int error = 0;
-            socklen_t length = sizeof error;
-            // The poll has no time-out. Writability means the connect has ended, and SO_ERROR then
-            // gives its result, where 0 is success. A raised stop fails the attempt even when the
-            // socket is ready at the same moment.
-            if (resumed([&] { return ::poll(entries, stop ? 2 : 1, -1); }) < 1
-                || (stop && (entries[1].revents & POLLIN))
-                || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0
-                || error != 0)
+            // too, so both cases wait for the outcome.
+            const bool pending = errno == EINPROGRESS || errno == EINTR;
+            if (!pending || !pendingConnectSucceeds(socket, stop))
                 return TcpSocket();
         }
         // Clears O_NONBLOCK, so later receives and sends block as the class's other calls expect.
-        const int flags = ::fcntl(socket.fd(), F_GETFL);
-        if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        if (!setNonBlockingMode(socket.fd(), false))
             return TcpSocket();
         return socket;
     }
@@ -109,10 +126,7 @@
     // Linux takes the option as an int; Windows accepted a single byte.
     const int reuse = 1;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in local = ipv4Endpoint(in_addr { htonl(INADDR_ANY) }, port);
     if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
         || ::listen(socket.fd(), backlog) != 0)
         return TcpSocket();
@@ -135,8 +149,7 @@
 
 bool TcpSocket::setNonBlocking()
 {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    return setNonBlockingMode(fd_, true);
 }
 
 TcpSocket TcpSocket::connectTo(const std::string& host, std::uint16_t port, const StopSignal* stop)
@@ -144,23 +157,26 @@
     in_addr address {};
     // inet_pton returns 1 only for a valid dotted address, which is then used as it stands; any
     // other host is looked up by name.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return connectToAddress(address, port, stop);
-    const std::optional<in_addr> found = lookUpIpv4(host, stop);
-    if (!found)
-        return TcpSocket();
-    return connectToAddress(*found, port, stop);
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        const std::optional<in_addr> found = lookUpIpv4(host, stop);
+        if (!found)
+            return TcpSocket();
+        address = *found;
+    }
+    return connectToAddress(address, port, stop);
 }
 
 TcpSocket::Wait TcpSocket::waitFor(short events, int timeoutMs, const StopSignal* stop) const
 {
+    // With no stop, the poll count of one leaves out the second entry and its -1 descriptor.
     pollfd entries[2] = { { fd_, events, 0 }, { stop ? stop->fd() : -1, POLLIN, 0 } };
     const int ready = resumed([&] { return ::poll(entries, stop ? 2 : 1, timeoutMs); });
     if (ready < 0)
         return Wait::Failed;
     if (ready == 0)
         return Wait::TimedOut;
-    // A raised stop wins over a socket that became ready in the same poll.
+    // A raised stop wins over a socket that became ready in the same poll; a pending connect
+    // relies on this too.
     if (stop && (entries[1].revents & POLLIN))
         return Wait::Stopped;
     // A closed or failed socket counts as ready: the receive or send then tells what happened.
